When a received game state is rejected because a side value or clock is out of range, the reason gives neither the offending value nor whose clock is wrong. Include both, so a dropped state can be diagnosed from its reason. Which states are accepted must not change.

ParseNetGameState rejects a state whose SideIndex is not 0 or 1, whose SideToMove is not 1 or -1, or whose White or Black clock is not a time of day. Each of these rejections passes a fixed text to fail. The clock check is the vaguest: one loop runs over s.White and s.Black, and both end in "clock out of range", so the reason hides which of six numbers is at fault. The parser's caller for incoming lines puts this reason behind "game state: " when it drops the line, so that text is probably all that a maintainer has to go on.

I keep the present wording as the start of each reason and append the details after a colon. Anything that looks for the old phrase inside the text still finds it. A comparison with the whole text would fail, so I still have to check that none exists. Returning a structured error instead would change the function's interface, which is too much for a diagnostic. The loop over two pointers does not say whose clock it holds, so I loop over a white flag and choose the array from it. A small ClockText helper joins the three numbers with colons.

Take a state with SideIndex 1, SideToMove -1, White 0, 5, 12 and Black 24, 0, 0. Today the reason is "clock out of range"; with the change it is "clock out of range: Black 24:0:0". A SideIndex of 2 gives "side index out of range" today and "side index out of range: 2" afterwards.

ClockText does not pad, because at least one of these numbers is wrong by definition and they should appear as parsed: a minute of -1 reads as 0:-1:0. The bounds and the order of the checks stay the same, so White is still tested first and is the one named when both clocks are bad. A test should pin down one bad clock per side, both side values, and a state at 23, 59, 59 that still parses.

@@ -33,6 +33,11 @@
     const auto [end, error] = std::from_chars(first, last, value);
     // A number too big for int sets error; a minus sign passes, which the side to move needs.
     return error == std::errc() && end == last;
+}
+
+// The numbers as received, without padding, since the text reports a clock that is out of range.
+std::string ClockText(const int hms[3]) {
+    return std::to_string(hms[0]) + ":" + std::to_string(hms[1]) + ":" + std::to_string(hms[2]);
 }
 }  // namespace
 
@@ -88,15 +93,20 @@
     TNetGameState s;
     s.SideIndex = numbers[0];
     s.SideToMove = numbers[1];
-    if (s.SideIndex != 0 && s.SideIndex != 1) return fail("side index out of range");
-    if (s.SideToMove != 1 && s.SideToMove != -1) return fail("side to move out of range");
+    if (s.SideIndex != 0 && s.SideIndex != 1)
+        return fail("side index out of range: " + std::to_string(s.SideIndex));
+    if (s.SideToMove != 1 && s.SideToMove != -1)
+        return fail("side to move out of range: " + std::to_string(s.SideToMove));
     for (int i = 0; i < 3; ++i) {
         s.White[i] = numbers[2 + i];
         s.Black[i] = numbers[5 + i];
     }
-    for (const int* t : {s.White, s.Black})
+    for (const bool white : {true, false}) {
+        const int* t = white ? s.White : s.Black;
         if (t[0] < 0 || t[0] > 23 || t[1] < 0 || t[1] > 59 || t[2] < 0 || t[2] > 59)
-            return fail("clock out of range");
+            return fail(std::string("clock out of range: ") + (white ? "White " : "Black ") +
+                        ClockText(t));
+    }
     // Everything before the eight numbers, "|" included, is the PGN.
     for (int i = 0; i < n - 8; ++i) {
         if (i > 0) s.Pgn += '|';
